When a table reloads with taller rows, or with no data source, it keeps the waiting cells that suited the old row height, though the new rows cannot use that many. A long-lived screen holds those cells and their contents for no purpose. Reloading should release waiting cells beyond what the new rows can use. When too many wait, those that have waited longest should go first.

The limit on waiting cells is applied in one place, `recycle`, and only to the cell being recycled at that moment. It computes `most` from the current `cellSize_.height` and queues the cell if there is still room. Nothing there shortens a queue that is already longer than `most`. `reloadData` is where the row height changes. It recycles the cells in view while the old height still applies and only then reads the new `cellSize_`. The queue is therefore sized for rows that no longer exist.

Take a view 200 points high with rows of 20. The limit is 200 / 20 + 2, which is 12, so ten cells recycled at reload can all wait. If the data source now reports rows of 100, the limit becomes 4, but the ten cells stay. Two of them can fill the new rows and eight remain in the queue. With the new lines the queue is cut to four as soon as the new size is known, so after two are reused only two wait. If the data source is gone, `cellSize_` is an empty `Size`. The limit is then 0 and the reload releases the whole queue, whereas today it adds the cells that were in view, as far as the old limit allows, and releases none that wait.

I put the limit and the trimming in one file-local helper, `dropSurplus`, which both `recycle` and `reloadData` call. Repeating the formula in `reloadData` would let the two limits drift apart. Emptying the queue on every reload would be simpler, but it would throw away the cells that the rows about to be laid out can reuse, and an ordinary refresh at the same row height would build them all again. For the same reason the trimming comes before the container is resized and laid out: up to `most` cells are still there for `dequeueCell`, and that number covers a full view.

The helper also settles which cells go. Today a full queue turns away the cell that has just left the view and keeps older ones. `recycle` will now append first and then trim from the front, so the longest-waiting cells are dropped. `dequeueCell` takes from the back, so the next cell handed out is the most recently recycled one. For a given row height the maximum queue length stays the same. A row height of zero or less gives a limit of 0, as it does now. A data source that reports rows but no height therefore loses its waiting cells at reload and has to create new ones later. I accept that, since no row can be laid out at that size.

A test should reload from short rows to tall ones and check that `cellCount()` falls to what the new height allows. It should also clear the data source, reload and expect a count of 0. A third case should reload at an unchanged height with a data source that uses `dequeueCell`, and check that the same cells come back and none are created.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// Drops the cells that have waited longest until no more wait than can be in
+// view at once: the rows of `rowHeight` that fit in whole, and two more for
+// those cut at the ends. Rows without height are never in view, so no cell
+// waits for them.
+void dropSurplus(std::vector<RefPtr<TableViewCell>>& waiting, float viewHeight, float rowHeight) {
+    const std::size_t most =
+        rowHeight > 0 ? static_cast<std::size_t>(viewHeight / rowHeight) + 2 : 0;
+    if (waiting.size() <= most) return;
+    // The newest are at the back, where dequeueCell takes them from.
+    waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+}  // namespace
 
 bool TableView::init(TableViewDataSource* dataSource, const Size& viewSize) {
     ScrollView::init(viewSize);
@@ -24,6 +40,9 @@
     rows_ = dataSource_ ? std::max(0, dataSource_->numberOfRows(*this)) : 0;
     cellSize_ = dataSource_ ? dataSource_->cellSize(*this) : Size();
     if (cellSize_.height <= 0) rows_ = 0;  // rows without height cannot be laid out
+    // The cells recycled above were counted against the old row height; taller
+    // rows need fewer, and a table without a data source needs none.
+    dropSurplus(queue_, viewSize().height, cellSize_.height);
     setContainerSize({cellSize_.width, rows_ * cellSize_.height});
     layoutCells();
 }
@@ -54,9 +73,8 @@
     // actions and timers wait for its next row.
     container()->removeChild(cell, false);
     // However the data source behaves, no more wait than can be in view.
-    const float h = cellSize_.height;
-    const std::size_t most = h > 0 ? static_cast<std::size_t>(viewSize().height / h) + 2 : 0;
-    if (queue_.size() < most) queue_.push_back(cell);
+    queue_.push_back(cell);
+    dropSurplus(queue_, viewSize().height, cellSize_.height);
 }
 
 void TableView::layoutCells() {
